The host-facing tail test walks through one sequence only: One Swirl rises first and Two Swirl falls last. It never checks that Two alone can turn the tail infinite, or that One alone can bring it back to two seconds. Each change also happens just once, so a plug-in that announced only the first rise and the first fall would pass. A DAW that misses such news may cut off a ringing engine. Please cover the opposite order, repeated rises and falls, and a Swirl set again to the value it already has.

The present test keeps its rows in a local `Step` table. For each row it clears `log.restarts`, sets one Swirl parameter, calls `settle`, and then compares the tail, the news and the latency. The tail must equal `step.tail`, `log.restarts > 0` must equal `step.told`, and the latency must be 0. That procedure is sound. The weakness lies in the rows, because they describe a single route through the states of the two engines.

On that route, One Swirl goes from 0.1 to 0.75 and the tail becomes infinite, with news. Two Swirl then goes to 0.9, One returns to 0.1, and neither step brings news. Finally Two returns to 0.23 and the tail is 2.0 again, with news. So the only rise of the tail is caused by One, and the only fall is caused by Two. The other two pairings of engine and direction are never tried.

A concrete fault shows the gap. Suppose the plug-in announced a rise only when One Swirl caused it. The present rows would still pass, because Two is raised only when the tail is already infinite, and no news is expected there. With a sequence that starts by setting Two to 0.9 while One is at 0.1, the expected result is an infinite tail with `told` true. The same faulty plug-in would leave `restarts` at 0, and the test would fail.

The second gap is repetition. Each direction occurs once in the table, so a flag that is set on the first announcement and never cleared would go unnoticed. If One Swirl goes 0.1, 0.75, 0.1, 0.75, 0.1, the tail should read 2.0, infinite, 2.0, infinite, 2.0, and each of the last four readings should come with news. The present rows check only the first rise and the first fall, so they say nothing about the second pair.

None of these expectations needs new knowledge of the plug-in. The current row "One back down" already states that One at 0.1 with Two at 0.9 gives an infinite tail, and "One at 0.75" states the same for One on its own. The news follows a simple rule in the table: `told` is true exactly where the tail differs from the one before. I therefore reuse the four Swirl values that are already there and do not guess where the threshold lies.

The setting of an unchanged value deserves a row as well. After Two has gone to 0.9 with One at 0.75, I set Two to 0.9 once more and expect an infinite tail without news. This pins down that the host hears about a change of the tail and not about every write to a Swirl parameter. One row inside the existing table is enough, since the surrounding rows already put both engines in the right state.

Three sequences need the same procedure, so I move the loop out of the test into a helper called `walkTail`, which takes the instance and a list of steps. Copying the loop into each new test would be shorter to explain, but the three copies could then drift apart in what they check. Appending every case to the one table is the other option. I reject it because a failure early in a long table would disturb the rows after it, and because a fresh instance gives each sequence a known start.

The step type and the infinity constant move to the anonymous namespace together with the loop. I keep the name `infinite`, so the existing rows stay as they are. The helper keeps the checks for tail, news and latency unchanged, which means the new sequences also confirm a latency of 0 after every step. `SCOPED_TRACE` still names the step, and the test name tells which sequence it belongs to.

One detail changes because of the helper. I want it to assert that `host::findParameter` has found something, since that function returns nullptr for an unknown name and the present loop dereferences the result directly. A failed assertion returns from the helper at once, however, and the explicit `removeListener` call at the end would then be skipped. The instance would keep a pointer to a `RestartLog` that no longer exists on the stack.

For that reason `RestartLog` takes over its own registration: its constructor adds it to the instance and its destructor removes it. The instance belongs to the calling test and outlives the helper, so the reference held by the log stays valid until the destructor has run. The listener is still attached before the first step and detached after the last one, so it counts the same restarts as today.

Timing needs a brief look, because a late announcement could be counted against the following step. `settle` processes four blocks and then pumps the message thread for 150 ms, and the present table already relies on this: "Two high as well" expects silence directly after a step that brings news. The new sequences use the same `settle` call between steps. The extra cost is some pumping time, 150 ms for each of eleven more steps, which is acceptable for a host test.

The tests should therefore pin down three things: the tail is infinite while either engine is high, whichever rose first; every passage between 2.0 and infinite is announced, including the second one in each direction; and steps that leave the tail alone stay silent. I also reword the opening comment slightly, so that it speaks of the news each time the tail changes. I leave the exact threshold untested, because nothing in these rows fixes it more closely than the values in use.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // What a DAW reads besides audio: parameter labels beside the value texts, the
-// tail it may cut the plug-in off after (and the news that it changed), and the manual that ships
+// tail it may cut the plug-in off after (and the news each time it changes), and the manual that ships
 // inside the bundle.
 
 namespace
@@ -27,13 +27,43 @@
         host::pump (150);
     }
 
-    /** Counts the component restarts the plug-in asks for (the host reports each as a change). */
+    /** Counts the component restarts the plug-in asks for (the host reports each as a change),
+        for as long as the log lives. The instance has to outlive it. */
     struct RestartLog : juce::AudioProcessorListener
     {
+        explicit RestartLog (juce::AudioPluginInstance& toWatch) : instance (toWatch) { instance.addListener (this); }
+        ~RestartLog() override { instance.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++restarts; }
+        juce::AudioPluginInstance& instance;
         int restarts = 0;
     };
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    /** One setting of an engine's Swirl, the tail the host reads after it, and whether the host
+        is told of a change. */
+    struct TailStep { const char* name; const char* parameter; float swirl; double tail; bool told; };
+
+    /** Takes the steps in order on one instance and checks what the host sees after each. */
+    void walkTail (juce::AudioPluginInstance& instance, const std::vector<TailStep>& steps)
+    {
+        RestartLog log (instance);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            auto* parameter = host::findParameter (instance, step.parameter);
+            ASSERT_NE (parameter, nullptr);
+
+            log.restarts = 0;
+            parameter->setValueNotifyingHost (step.swirl);
+            settle (instance);
+            EXPECT_EQ (instance.getTailLengthSeconds(), step.tail);
+            EXPECT_EQ (log.restarts > 0, step.told);
+            EXPECT_EQ (instance.getLatencySamples(), 0);
+        }
+    }
 }
 
 // The one program's name is read by the validator's program scan (host.vst3-validator): JUCE's
@@ -64,31 +94,40 @@
 {
     auto instance = host::createInstance();
     ASSERT_NE (instance, nullptr);
-    RestartLog log;
-    instance->addListener (&log);
-    const auto infinite = std::numeric_limits<double>::infinity();
-
-    struct Step { const char* name; const char* parameter; float swirl; double tail; bool told; };
-    const std::vector<Step> steps {
+    walkTail (*instance, {
         { "factory default", "One Swirl", 0.1f, 2.0, false },
         { "One at 0.75", "One Swirl", 0.75f, infinite, true },
         { "Two high as well", "Two Swirl", 0.9f, infinite, false },
+        { "Two set to the same value", "Two Swirl", 0.9f, infinite, false },
         { "One back down", "One Swirl", 0.1f, infinite, false },
         { "Two back down", "Two Swirl", 0.23f, 2.0, true },
-    };
+    });
+}
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        log.restarts = 0;
-        host::findParameter (*instance, step.parameter)->setValueNotifyingHost (step.swirl);
-        settle (*instance);
-        EXPECT_EQ (instance->getTailLengthSeconds(), step.tail);
-        EXPECT_EQ (log.restarts > 0, step.told);
-        EXPECT_EQ (instance->getLatencySamples(), 0);
-    }
+TEST (HostFacing, TheTailDoesNotDependOnWhichEngineRingsFirst)
+{
+    auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+    walkTail (*instance, {
+        { "factory default", "Two Swirl", 0.23f, 2.0, false },
+        { "Two at 0.9", "Two Swirl", 0.9f, infinite, true },
+        { "One high as well", "One Swirl", 0.75f, infinite, false },
+        { "Two back down", "Two Swirl", 0.23f, infinite, false },
+        { "One back down", "One Swirl", 0.1f, 2.0, true },
+    });
+}
 
-    instance->removeListener (&log);
+TEST (HostFacing, TheHostIsToldEveryTimeTheTailChanges)
+{
+    auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+    walkTail (*instance, {
+        { "factory default", "One Swirl", 0.1f, 2.0, false },
+        { "first rise", "One Swirl", 0.75f, infinite, true },
+        { "first fall", "One Swirl", 0.1f, 2.0, true },
+        { "second rise", "One Swirl", 0.75f, infinite, true },
+        { "second fall", "One Swirl", 0.1f, 2.0, true },
+    });
 }
 
 TEST (HostFacing, TheBundleCarriesTheManual)
